The EXIF writer tests start from one southern, eastern photo with the default maker and positioning error, so a western longitude and changed values of those two fields are never checked. Out-of-range coordinates are tested on one side only, and a date with a one-digit day is not tried. The helpers for times, angles and IFD layout have cases that the sample payloads never produce, such as leading zeros in the sub-second text or a SHORT list stored outside its entry. Please cover these, so that a mistake there shows up in a test instead of in a customer's photos.

The need here is coverage. `gps_ifd` builds the payload, cuts off the six identifier bytes, reads IFD0 at offset 8, follows the pointer in tag 0x8825 and returns only the GPS IFD. A test that wants anything from IFD0 or the Exif IFD has to repeat that work. The end of the midnight case does so: it builds the payload again, reads IFD0 again and follows 0x8769 by hand.

That repetition discourages checks on the other two IFDs. I want one helper that decodes all three. `ExifIfds` in the reader's header already has the members `ifd0`, `exif` and `gps`, so `payload_ifds` can return that type and `gps_ifd` becomes a one-line wrapper around it. The existing calls to `gps_ifd` keep their meaning.

The reader also declares `read_exif_ifds`, which accepts a whole payload. I prefer to keep following the pointers in the test, because the current helper states that IFD0 stands at offset 8 of the TIFF stream and that is worth holding on to. The header says `read_exif_ifds` leaves a sub-IFD empty when its pointer is not usable. An empty GPS IFD would satisfy a check that some tag is absent, so a missing 0x8825 must keep throwing through `at()`. The helper therefore requires facts with a position, and its comment says so.

One detail improves along the way. The present `gps_ifd` uses `ifd0->at(0x8825)` without checking that the `std::expected` holds a value. Calling `value()` on each read turns a failed read into an exception, which gtest reports, where dereferencing an error is undefined behaviour. The failed-build path stays the same: a noted expectation and an empty result.

The midnight case then reads its texts from one decoded result. For 86400.0 minus 0.4 microseconds it still expects "2024:03:05 23:59:59" in 0x0132 and "999999" in 0x9291. I also check 0x9003 in the Exif IFD, since that tag carries the same date and time and must not move to another second at the end of the day.

For the facts that are never varied, one case at 40.5, -73.25 and altitude 0 is enough. It gives the references N and W, the latitude 40, 30, 0 and the longitude 73, 15, 0. The sign belongs in the reference letter alone, so the rationals must hold the magnitude. An altitude of zero should carry reference 0 and the rational 0/1000000.

The same case sets the maker, the dilution and the horizontal positioning error to values of its own. With the error at 1.5, tag 0x001F must hold 1500000/1000000. A writer that ignored the field and always wrote the default 0.02 would give 20000/1000000, and a test that leaves the default in place cannot tell those two apart.

The refusal table has a similar one-sided shape. Latitude is refused at 90.5 and longitude at NaN, so a missing lower bound on latitude, or a longitude check that only caught NaN, would pass. I use -90.5, 180.5 and -180.5, and the message for each follows from the format of the existing rows, for example "GPSLatitude: -90.5 is outside [-90, 90]". I leave exactly 90 and 180 out of the refusals, because both are real coordinates.

The date rows have a wrong separator and a year that is one digit too long. A stamp that is too short is missing, so "2024:03:5" joins them with the same message. I do not test month 13: the message only promises the YYYY:MM:DD shape, and whether the calendar is checked as well still has to be looked up.

The time helpers deserve direct calls, because a table of `DayTime` values is clearer than a payload per row. The most useful input is 43200.015625, which is 12:00:00 and one sixty-fourth of a second. The sub-second text must be "015625". Without its leading zero it would read "15625", which as a decimal fraction means 0.15625 s, ten times too much. The GPS time stamp for the same input is 12/1, 0/1, 15625/1000000. Until now the midnight case only sees "999999", which has no leading zero to lose.

I choose the seconds in that table so that each is exact in binary: 0, 0.5, 0.25 and 1/64. Splitting off the hours and minutes then leaves no rounding error, and the expected microseconds do not depend on how the split is computed. The row at 0.0 pins the all-zero texts, and 3599.5 stays one step away from the next hour without reaching it.

For angles, the carry from seconds into minutes should be seen on its own. 12.5 minus 1e-11 degrees is 12 degrees, 29 minutes and 59.999999964 seconds. In steps of 1e-7 s that rounds to 60, so the correct result is 12, 30, 0. Code that rounded without carrying would give 29 minutes and 600000000/10000000 seconds. I add 180 as the largest longitude, 0.0001 degrees as a small value of 0.36 s, and -151.2093 to show that the sign is dropped.

For the serializer, sizes alone are not enough, because a stream of the right length can still hold wrong bytes. I hand it a big-endian TIFF header and eleven entries, with every value type of the header present, and compare the result with `build_tiff`. Each type except RATIONAL appears once inside its entry and once outside; a RATIONAL takes eight bytes and never fits in four. With eleven entries the block takes 6 plus 132 bytes before its data, so the first outside value belongs at offset 146. The entries start in descending order, so `sort_ifd_entries` is exercised too.

The opening comment says that the last test covers the rational encoder and the serializer. With more tests behind that one this would be false, so the comment has to describe the group at the end. Nothing outside the tests needs to change: every helper I call is declared in the headers already in use, and each expected value follows from their comments or from the format the present checks establish.

@@ -2,8 +2,9 @@
  * Checks the EXIF writer in two ways: whole payloads are compared byte for byte with a stream laid
  * out by the separate test builder, and single tags are read back through the EXIF reader, so a
  * failure there may come from either side. Most cases start from full_facts and change a field or
- * two, which ties a changed result to those fields. The last test covers the rational encoder and
- * the IFD serializer directly, because the payload's offsets rest on the sizes they produce.
+ * two, which ties a changed result to those fields. The ExifIfd tests at the end call the rational
+ * encoder, the IFD serializer and the time and angle helpers directly, because the payload's
+ * offsets rest on the sizes they produce and its texts on their values.
  */
 #include "tag/exif_writer.h"
 
@@ -108,20 +109,30 @@
   EXPECT_EQ(payload_text(f), expected);
 }
 
-// The GPS IFD entries of the facts, keyed by tag, as the reader decodes them.
-ExifIfd gps_ifd(const ExifFacts& facts) {
+// The three IFDs of the facts, keyed by tag, as the reader decodes them. The facts must hold a
+// position: a missing GPS pointer throws, so it cannot pass as a GPS IFD without entries.
+ExifIfds payload_ifds(const ExifFacts& facts) {
   auto payload = build_exif_payload_from_facts(facts);
   // The ASSERT macros of gtest need a function returning void, so a failed build is noted here and
-  // an empty IFD returned; a caller's at() then throws.
+  // empty IFDs returned; a caller's at() then throws.
   EXPECT_TRUE(payload);
   if (!payload) return {};
   // Pointers count from the TIFF header, so the six identifier bytes are cut off first. The writer
   // places IFD0 at offset 8 of that stream.
   const ByteSpan tiff = ByteSpan(*payload).subspan(6);
-  auto ifd0 = read_exif_ifd(tiff, true, 8);
-  const auto& pointer_value = std::get<ExifIntegers>(ifd0->at(0x8825));
-  return read_exif_ifd(tiff, true, static_cast<std::uint32_t>(pointer_value.values[0])).value();
-}
+  ExifIfds ifds;
+  ifds.big_endian = true;
+  ifds.ifd0 = read_exif_ifd(tiff, true, 8).value();
+  auto follow = [&](std::uint16_t tag) {
+    const auto& pointer_value = std::get<ExifIntegers>(ifds.ifd0.at(tag));
+    return read_exif_ifd(tiff, true, static_cast<std::uint32_t>(pointer_value.values[0])).value();
+  };
+  ifds.exif = follow(0x8769);
+  ifds.gps = follow(0x8825);
+  return ifds;
+}
+
+ExifIfd gps_ifd(const ExifFacts& facts) { return payload_ifds(facts).gps; }
 
 // Throws when the tag is missing or holds another type, so a wrong entry cannot pass as an empty
 // list.
@@ -158,13 +169,10 @@
   EXPECT_EQ(
       rationals_of(gps, 0x0007),
       (std::vector<std::pair<std::int64_t, std::int64_t>>{{23, 1}, {59, 1}, {59999999, 1000000}}));
-  auto payload = build_exif_payload_from_facts(f).value();
-  const ByteSpan tiff = ByteSpan(payload).subspan(6);
-  auto ifd0 = read_exif_ifd(tiff, true, 8).value();
-  EXPECT_EQ(std::get<ExifAscii>(ifd0.at(0x0132)).text, "2024:03:05 23:59:59");
-  auto exif = read_exif_ifd(
-      tiff, true, static_cast<std::uint32_t>(std::get<ExifIntegers>(ifd0.at(0x8769)).values[0]));
-  EXPECT_EQ(std::get<ExifAscii>(exif->at(0x9291)).text, "999999");
+  const ExifIfds ifds = payload_ifds(f);
+  EXPECT_EQ(std::get<ExifAscii>(ifds.ifd0.at(0x0132)).text, "2024:03:05 23:59:59");
+  EXPECT_EQ(std::get<ExifAscii>(ifds.exif.at(0x9003)).text, "2024:03:05 23:59:59");
+  EXPECT_EQ(std::get<ExifAscii>(ifds.exif.at(0x9291)).text, "999999");
 }
 
 TEST(ExifWriter, FixQualityAndEmptyDilution) {
@@ -191,6 +199,27 @@
   EXPECT_EQ(gps_ifd(f).count(0x0012), 0u);
 }
 
+TEST(ExifWriter, ChangedFactsReachTheirTags) {
+  // full_facts lies in the south and east and keeps the default make and positioning error, so
+  // this case takes the other hemispheres and values that no default could supply.
+  using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  ExifFacts f = full_facts();
+  f.position = ExifPosition{40.5, -73.25, 0.0};
+  f.make = "Maker A";
+  f.nearest_fix->hdop = 1.25;
+  f.horizontal_positioning_error_m = 1.5;
+  const ExifIfds ifds = payload_ifds(f);
+  EXPECT_EQ(std::get<ExifAscii>(ifds.ifd0.at(0x010F)).text, "Maker A");
+  EXPECT_EQ(std::get<ExifAscii>(ifds.gps.at(0x0001)).text, "N");
+  EXPECT_EQ(rationals_of(ifds.gps, 0x0002), (Pairs{{40, 1}, {30, 1}, {0, 10000000}}));
+  EXPECT_EQ(std::get<ExifAscii>(ifds.gps.at(0x0003)).text, "W");
+  EXPECT_EQ(rationals_of(ifds.gps, 0x0004), (Pairs{{73, 1}, {15, 1}, {0, 10000000}}));
+  EXPECT_EQ(std::get<ExifIntegers>(ifds.gps.at(0x0005)).values[0], 0);
+  EXPECT_EQ(rationals_of(ifds.gps, 0x0006), (Pairs{{0, 1000000}}));
+  EXPECT_EQ(rationals_of(ifds.gps, 0x000B), (Pairs{{1250000, 1000000}}));
+  EXPECT_EQ(rationals_of(ifds.gps, 0x001F), (Pairs{{1500000, 1000000}}));
+}
+
 TEST(ExifWriter, Refusals) {
   struct Row {
     std::string name;
@@ -226,6 +255,10 @@
       [](ExifFacts& f) { f.date_stamp = "12024:03:05"; },
       "refused: EXIF: \"12024:03:05\" is not a YYYY:MM:DD date stamp");
   add(
+      "one-digit day",
+      [](ExifFacts& f) { f.date_stamp = "2024:03:5"; },
+      "refused: EXIF: \"2024:03:5\" is not a YYYY:MM:DD date stamp");
+  add(
       "latitude",
       [](ExifFacts& f) { f.position->latitude_deg = 90.5; },
       "GPSLatitude: 90.5 is outside [-90, 90]");
@@ -233,6 +266,18 @@
       "longitude",
       [](ExifFacts& f) { f.position->longitude_deg = std::nan(""); },
       "GPSLongitude: NaN is outside [-180, 180]");
+  add(
+      "latitude past the south pole",
+      [](ExifFacts& f) { f.position->latitude_deg = -90.5; },
+      "GPSLatitude: -90.5 is outside [-90, 90]");
+  add(
+      "longitude too far east",
+      [](ExifFacts& f) { f.position->longitude_deg = 180.5; },
+      "GPSLongitude: 180.5 is outside [-180, 180]");
+  add(
+      "longitude too far west",
+      [](ExifFacts& f) { f.position->longitude_deg = -180.5; },
+      "GPSLongitude: -180.5 is outside [-180, 180]");
   add(
       "altitude",
       [](ExifFacts& f) { f.position->altitude_m = -4294967.5; },
@@ -290,5 +335,71 @@
   EXPECT_EQ(ifd_byte_size(entries), 6u + 36u + 8u + 6u);
 }
 
+TEST(ExifIfd, TypesMatchAnIndependentLayout) {
+  // Every type but RATIONAL, which never fits, stands once inside its entry and once outside. The
+  // entries start in descending order, so the sort has to put them right before they are written.
+  std::vector<IfdEntry> entries{{0x000B, IfdUndefined{{65, 66, 67, 68, 69}}},
+                                {0x000A, IfdUndefined{{48, 50, 51, 49}}},
+                                {0x0009, IfdRational{{{1, 3}, {4294967295u, 7}}}},
+                                {0x0008, IfdLong{{1, 4294967295u}}},
+                                {0x0007, IfdLong{{0x01020304}}},
+                                {0x0006, IfdShort{{1, 2, 3}}},
+                                {0x0005, IfdShort{{0x0102, 0x0304}}},
+                                {0x0004, IfdAscii{"evenly"}},
+                                {0x0003, IfdAscii{"odd"}},
+                                {0x0002, IfdByte{{1, 2, 3, 4, 5}}},
+                                {0x0001, IfdByte{{7}}}};
+  sort_ifd_entries(entries);
+  std::vector<std::uint8_t> stream{'M', 'M', 0, 42, 0, 0, 0, 8};
+  ASSERT_TRUE(serialize_ifd(stream, entries));
+  const std::string expected = build_tiff(true,
+                                          {{numbers(0x0001, 1, {7}),
+                                            numbers(0x0002, 1, {1, 2, 3, 4, 5}),
+                                            ascii(0x0003, "odd"),
+                                            ascii(0x0004, "evenly"),
+                                            numbers(0x0005, 3, {0x0102, 0x0304}),
+                                            numbers(0x0006, 3, {1, 2, 3}),
+                                            numbers(0x0007, 4, {0x01020304}),
+                                            numbers(0x0008, 4, {1, 4294967295u}),
+                                            rationals(0x0009, {1, 3, 4294967295u, 7}),
+                                            undefined(0x000A, "0231"),
+                                            undefined(0x000B, "ABCDE")}});
+  EXPECT_EQ(std::string(stream.begin(), stream.end()), expected);
+}
+
+TEST(ExifIfd, TimesOfDay) {
+  struct Row {
+    double seconds_of_day;
+    std::string date_time;
+    std::string sub_seconds;
+    std::vector<Urational> time_stamp;
+  };
+  // The fractions are exact in binary, so no expected digit depends on how the day is split. The
+  // 1/64 s after noon shows the leading zero of the sub-second text.
+  const std::vector<Row> rows = {
+      {0.0, "2024:03:05 00:00:00", "000000", {{0, 1}, {0, 1}, {0, 1000000}}},
+      {3599.5, "2024:03:05 00:59:59", "500000", {{0, 1}, {59, 1}, {59500000, 1000000}}},
+      {25689.25, "2024:03:05 07:08:09", "250000", {{7, 1}, {8, 1}, {9250000, 1000000}}},
+      {43200.015625, "2024:03:05 12:00:00", "015625", {{12, 1}, {0, 1}, {15625, 1000000}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds_of_day);
+    const DayTime time = split_seconds_of_day(row.seconds_of_day).value();
+    EXPECT_EQ(exif_date_time("2024:03:05", time), row.date_time);
+    EXPECT_EQ(exif_sub_seconds(time), row.sub_seconds);
+    EXPECT_EQ(exif_gps_time_stamp(time).value(), row.time_stamp);
+  }
+}
+
+TEST(ExifIfd, DegreesMinutesSeconds) {
+  using Parts = std::vector<Urational>;
+  // 59.999999964 s rounds to 60 and carries into the minutes alone, giving 12, 30, 0.
+  EXPECT_EQ(degrees_minutes_seconds(12.5 - 1e-11), (Parts{{12, 1}, {30, 1}, {0, 10000000}}));
+  EXPECT_EQ(degrees_minutes_seconds(180.0), (Parts{{180, 1}, {0, 1}, {0, 10000000}}));
+  EXPECT_EQ(degrees_minutes_seconds(0.0001), (Parts{{0, 1}, {0, 1}, {3600000, 10000000}}));
+  // The sign is left to the reference tag.
+  EXPECT_EQ(degrees_minutes_seconds(-151.2093),
+            (Parts{{151, 1}, {12, 1}, {334800000, 10000000}}));
+}
+
 }  // namespace
 }  // namespace kestry
